Parse errors from the JSON cursor often give a byte offset that is not where the fault is. A bad hexadecimal digit or a wrong byte after an object member is reported one byte late. Bad escapes, leading zeros and out-of-range numbers are reported after the text already read, and an unterminated string or object only gives the end of the text. Each of these should name the offending byte, the start of the bad escape or number, or the opening quote or brace. Message wording and what is accepted must stay the same.

The message that `JsonCursor::error` builds always ends in `m_offset`, the position the cursor has reached. That is right only when the cursor still stands on the fault. Several readers consume input first and judge it afterwards, so by the time they fail the cursor has moved on. The person reading the message then looks at a byte that is perfectly fine.

The smallest form of this is a post-increment. `read_hex4` takes each digit with `m_text[m_offset++]` and then tests it, so "bad hexadecimal digit" names the byte after the bad one. `read_object` does the same with `next`: it steps past the byte and only then finds that it is neither a comma nor a closing brace. Both are late by exactly one byte.

Escapes and numbers are further off, because they are judged as a whole. `read_escape` rejects a lone low surrogate only after four digits have been read. `read_unsigned` reads every digit before it reports a leading zero or a number out of range. In those cases the offset is where the token ends, and for a long number that can be many bytes from where it begins.

The two unterminated cases are accurate but useless. They fire when `m_offset` has reached the size of the text, so the number is always the length of the text. What somebody needs to know is which string or which object was left open, and the opening quote or brace answers that.

An example for escapes is the text `{"a":"x\q"}`. The backslash is byte 7 and the `q` is byte 8. Today the switch consumes the `q` and the message is "unknown escape at byte 9", which is the closing quote. With the start of the escape remembered, the message becomes "unknown escape at byte 7". For `"\u00g9"` the bad digit is byte 5; today the message says 6, and it will say 5.

An example for objects is `{"a":{"b":1}`, where the inner object is closed and the outer one is not. Assuming the callbacks read both values, the outer walk runs out of text and reports byte 12, the length of the text. It will report byte 0, the brace that has no partner. For `{"a":1 "b":2}` the complaint about a missing comma moves from byte 8 to byte 7, the quote that stands where the comma should be.

I need one rule, so that each message does not become its own decision. A fault in a single byte is reported at that byte. An escape or a number that is wrong as a whole is reported at its first byte. An unterminated string or object is reported where it opens. The comment at the top currently says that the offset is the one the reader had reached, which stops being true, so it has to state this rule instead.

One way to do this is to set `m_offset` back before calling `error`, as the invalid UTF-8 branch of `read_string` already does. That would work, since the first failure ends the read, but it mixes the reading position with the reporting position and needs an extra statement at every failure. I prefer a small function local to this source file that takes the offset as an argument. `error` can delegate to it, so the message format still lives in one place and the class declaration does not change.

The invalid UTF-8 branch should use the same function. It already finds the right byte by decoding again from `run_start`, and it keeps doing that, but with a local position instead of moving the cursor. The number it reports is the same as before. The gain is that no reader sets the cursor backwards to describe a fault, which fits a reader that is meant to go strictly from left to right.

For the single-byte faults I do not need an explicit offset. If `read_hex4` looks at the digit first and advances only after accepting it, plain `error` is already correct. In `read_object` the test for an unexpected byte can come before the advance, and the closing brace is handled after it. A comma still leads to the next name, so a trailing comma still fails on the missing quote.

The surrogate pair needs some care, because two escapes are involved. A high surrogate with nothing suitable after it is the fault of the first escape, so that message points to the first backslash. When a second escape follows but its value is outside the low range, the second one is the culprit. In `"\uD83D\u0041"` that is byte 7, while today the message gives byte 13. So the position of the second backslash has to be kept before the cursor steps over it.

The starts come from simple arithmetic that rests on where each reader is called. `read_escape` begins just past the backslash, so its start is one byte back. `read_hex4` begins just past the `u`, for either half of a pair, so a short escape starts two bytes back. After a successful `expect` the opening quote or brace is the byte before the cursor. None of these can wrap, because the bytes have already been consumed. Not every number needs to move: a fraction or an exponent is found while the cursor stands on the `.`, `e` or `E`, so that message is already right. The order of the checks in `read_unsigned` also stays, so a number with several faults gives the same complaint as before.

Callers see the same message texts with the same "at byte" ending, and only the number differs. The document reader also calls `cursor.error` for its own complaints, such as an unknown kind, and those keep reporting the cursor's position. Its visible effect is therefore limited to better offsets passed up from the readers. If any existing test compares a full message including an old offset, it would need to be checked, though I think that is unlikely for the late positions.

Tests should pin the complete message for one input of each class, since the offset is the whole point. I would cover the unknown escape and the bad digit above, a lone low surrogate, the bad second half of a pair, a leading zero, and a value above `max` preceded by white space, so that the start is the first digit and not the space. The nested unterminated object matters most, because it shows that the outer brace is named. An invalid UTF-8 byte after some valid multi-byte characters should confirm that this offset has not moved.

@@ -1,9 +1,13 @@
 /*
  * Reads JSON text strictly from left to right through one shared offset, which never passes the
- * end of the text. Each reader returns its value or a message ending in the byte offset it had
- * reached, and the first failure ends the read. Objects drive the rest: names come from the string
- * reader, and a callback must consume each value before the walk looks for a comma or a closing
- * brace.
+ * end of the text. Each reader returns its value or a message ending in a byte offset, and the
+ * first failure ends the read. Objects drive the rest: names come from the string reader, and a
+ * callback must consume each value before the walk looks for a comma or a closing brace.
+ *
+ * The offset in a message names the place to look at, which may lie behind the cursor:
+ *   - a fault in a single byte is reported at that byte;
+ *   - an escape or a number that is wrong as a whole is reported at its first byte;
+ *   - an unterminated string or object is reported at its opening quote or brace.
  */
 #include "json_cursor.hpp"
 
@@ -13,8 +17,18 @@
 
 namespace ostrel::detail {
 
+namespace {
+
+// Builds the message for a fault at `offset`. The readers use it when the cursor has already moved
+// past the place that the message should name.
+JsonCursor::Error error_at(std::string_view what, std::size_t offset) {
+    return std::unexpected(fmt::format("{} at byte {}", what, offset));
+}
+
+} // namespace
+
 JsonCursor::Error JsonCursor::error(std::string_view what) const {
-    return std::unexpected(fmt::format("{} at byte {}", what, m_offset));
+    return error_at(what, m_offset);
 }
 
 void JsonCursor::skip_white_space() {
@@ -32,24 +46,30 @@
     return {};
 }
 
-// Reads exactly four digits, most significant first, so 00e9 becomes 0xE9. The subtraction cannot
-// wrap because the offset never passes the end.
+// Reads exactly four digits, most significant first, so 00e9 becomes 0xE9. The subtraction from
+// the text's size cannot wrap because the offset never passes the end. The cursor starts just past
+// the escape's 'u', so the backslash is two bytes back.
 std::expected<char32_t, std::string> JsonCursor::read_hex4() {
-    if (m_text.size() - m_offset < 4) return error("short \\u escape");
+    if (m_text.size() - m_offset < 4) return error_at("short \\u escape", m_offset - 2);
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_offset++];
+        // The cursor passes a digit only once it is accepted, so the error names the bad byte.
+        const char c = m_text[m_offset];
         value <<= 4;
         if (c >= '0' && c <= '9') value |= static_cast<char32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') value |= static_cast<char32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') value |= static_cast<char32_t>(c - 'A' + 10);
         else return error("bad hexadecimal digit");
+        ++m_offset;
     }
     return value;
 }
 
+// The cursor starts just past the backslash. An escape is mostly judged after its bytes are read,
+// so the backslash's offset is kept for the errors.
 std::expected<char32_t, std::string> JsonCursor::read_escape() {
-    if (m_offset >= m_text.size()) return error("unfinished escape");
+    const std::size_t start = m_offset - 1;
+    if (m_offset >= m_text.size()) return error_at("unfinished escape", start);
     switch (m_text[m_offset++]) {
     case '"': return U'"';
     case '\\': return U'\\';
@@ -60,17 +80,19 @@
     case 'r': return U'\r';
     case 't': return U'\t';
     case 'u': break;
-    default: return error("unknown escape");
+    default: return error_at("unknown escape", start);
     }
     auto high = read_hex4();
     if (!high) return high;
-    if (*high >= 0xDC00 && *high <= 0xDFFF) return error("lone low surrogate");
+    if (*high >= 0xDC00 && *high <= 0xDFFF) return error_at("lone low surrogate", start);
     if (*high < 0xD800 || *high > 0xDBFF) return *high;
-    if (m_text.substr(m_offset, 2) != "\\u") return error("lone high surrogate");
+    if (m_text.substr(m_offset, 2) != "\\u") return error_at("lone high surrogate", start);
+    // From here on the second escape is the one at fault, so it is reported at its own backslash.
+    const std::size_t low_start = m_offset;
     m_offset += 2;
     auto low = read_hex4();
     if (!low) return low;
-    if (*low < 0xDC00 || *low > 0xDFFF) return error("bad low surrogate");
+    if (*low < 0xDC00 || *low > 0xDFFF) return error_at("bad low surrogate", low_start);
     // Each half carries ten bits: D83D and DE00 give 0x3D << 10 = 0xF400, plus 0x200, plus
     // 0x10000, which is 0x1F600.
     return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
@@ -79,6 +101,7 @@
 std::expected<std::string, std::string> JsonCursor::read_string() {
     auto opened = expect('"');
     if (!opened) return std::unexpected(opened.error());
+    const std::size_t opening_quote = m_offset - 1;
     std::string out;
     while (true) {
         // Bytes that need no escape are checked and copied as one run; the
@@ -95,12 +118,13 @@
             // The check only tells that the run is bad, so the text is decoded again from the
             // run's start until a character fails; the error then names that byte and not the
             // run's end.
-            m_offset = run_start;
-            while (const auto decoded = kuv::utf8::decode(m_text, m_offset)) m_offset += decoded->length;
-            return error("invalid UTF-8");
+            std::size_t bad = run_start;
+            while (const auto decoded = kuv::utf8::decode(m_text, bad)) bad += decoded->length;
+            return error_at("invalid UTF-8", bad);
         }
         out.append(run);
-        if (m_offset >= m_text.size()) return error("unterminated string");
+        // The cursor is at the end of the text here, which would not tell which string is open.
+        if (m_offset >= m_text.size()) return error_at("unterminated string", opening_quote);
         const auto byte = static_cast<unsigned char>(m_text[m_offset]);
         if (byte == '"') {
             ++m_offset;
@@ -131,17 +155,20 @@
         if (value > (max - digit) / 10) overflow = true;
         else value = value * 10 + digit;
     }
-    if (m_offset - start > 1 && m_text[start] == '0') return error("leading zero");
+    // A leading zero or a value above max is reported at the first digit. A fraction or an exponent
+    // is reported at the byte that begins it, where the cursor already stands.
+    if (m_offset - start > 1 && m_text[start] == '0') return error_at("leading zero", start);
     if (m_offset < m_text.size() && (m_text[m_offset] == '.' || m_text[m_offset] == 'e' || m_text[m_offset] == 'E')) {
         return error("expected an integer");
     }
-    if (overflow) return error("number out of range");
+    if (overflow) return error_at("number out of range", start);
     return value;
 }
 
 std::expected<void, std::string>
 JsonCursor::read_object(const std::function<std::expected<void, std::string>(std::string_view name)>& member) {
     if (auto opened = expect('{'); !opened) return opened;
+    const std::size_t opening_brace = m_offset - 1;
     skip_white_space();
     if (m_offset < m_text.size() && m_text[m_offset] == '}') {
         ++m_offset;
@@ -155,12 +182,15 @@
         // names are passed on as they come; refusing them is up to the callback.
         if (auto value = member(*name); !value) return value;
         skip_white_space();
-        if (m_offset >= m_text.size()) return error("unterminated object");
-        const char next = m_text[m_offset++];
+        // With nested objects the brace tells which of them is still open.
+        if (m_offset >= m_text.size()) return error_at("unterminated object", opening_brace);
+        // Tested before the cursor moves, so the error names the unexpected byte.
+        const char next = m_text[m_offset];
+        if (next != ',' && next != '}') return error("expected ',' or '}'");
+        ++m_offset;
         if (next == '}') return {};
         // After a comma the loop demands another name, so a trailing comma fails on the missing
         // quote.
-        if (next != ',') return error("expected ',' or '}'");
     }
 }
 
